Some checks in the tst_resetRunEngine tests of the fast search pass when the run is wrong. Where no header range request is allowed, an XHDR request goes unnoticed. The lost-connection test passes with no results at all, and it does not notice a wrong article or a badly written file. The run that may not reconnect is not checked for a second connection. These tests should fail in such cases, and the lost-connection test should also confirm that the first group starts afresh and the second is selected once. The program itself stays as it is.

The clearest fault is in the count of header range requests in fastSearchOverServers. When range is empty, the loop counts lines that start with "HDR " and then expects 0. The server also knows XHDR, which is the other header range command. A line such as "XHDR Date 1-1000000" does not start with "HDR ", because its first character is X. The check that should prove that no range was asked for therefore looks at only half of the possible requests.

With that example line and an empty range, the present expression adds 0, so ranges stays 0 and QCOMPARE(ranges, 0) passes. Under the new condition the line matches "XHDR ", ranges becomes 1 and the check fails, as it should. For a row that names a prefix, the condition still compares with exactly that prefix, so the counts for those rows do not change. I do not also forbid the other command in those rows, because that would be a new expectation about how the run picks its command.

The second fault is in lostConnectionReconnectsOnce. Its last check walks over run.Results() and compares each outcome with Rewritten. If the list is empty, the loop body does not run and the test passes. If the list holds one result instead of two, the test passes as well, although the second file was never reported. Comparing the size of the results with the size of files closes this: an empty list then gives 0 against 2 and fails.

The outcome alone also says little about what a reconnect can break. A run that carries state of the lost connection into the new one could still report Rewritten with a wrong pointer. I therefore want the pointer and the bytes of both files checked, just as fastSearchOverServers already does for its single file. ExpectedGroupFile gives the bytes for a given pointer, so only the right article number is missing.

That number is already worked out in fastSearchOverServers by a small binary search over postedAt, followed by a step down past the missing articles. Copying it into the second test would leave two versions to keep in step, and a literal number would hide where it comes from. I prefer to move the search into a static helper beside WorkedGroup that takes the group and the target time. It starts from group.low and group.high, which are 1 and 1000000 for alt.big, so the existing test gets the same answer as before.

The helper needs one bit of care. The groups in the lost-connection test come straight from Spread and have no isMissing set by the test, so the function is probably empty there, and calling an empty std::function throws. The helper asks whether isMissing is set before it calls it. It does not look at the separate missing set, which neither caller fills, and its comment says so. It also relies on postedAt not decreasing with the article number, which holds for evenly spread groups.

For the lost-connection groups, 100000 articles are spread over 900 days, which is about 777.6 seconds between neighbours. The moment 30 days ago lies 870 days after the first article, or about 96665.7 steps, so the newest article posted by then is 96666. Both groups have the same range and the same times, so one expected number serves both. The target is not on an article's posting time, so the expectation does not hang on how an exact tie is decided.

A test of a reconnect should also show that the interrupted file really starts again. The server records its lines across all connections, so I can count the GROUP commands. The first group must be selected twice, once on each connection, and the second group only once. I count those lines instead of comparing the whole list, because the commands in between belong to the search and may change in number without anything being wrong. This relies on the close at event 3 falling after the first GROUP has been received, which fits the usual opening of CAPABILITIES followed by GROUP.

The last gap is the failing row of fastSearchOverServers, where resetAt is 4 and reconnects is 0. That branch checks the outcome, the error text and the untouched file, and then returns before it reaches the comparison of run.Connections(). A run that connects again against its limit and then fails anyway would pass. Checking that both the run and the server count 1 connection before the return pins down what the row is named for.

Nothing outside these tests has to change. The existing checks all stay, with the outcome check now inside a loop that must cover both files. What each new check expects follows from what the test's own rows and comments already promise: no range request where range is empty, one reconnect and no more, and a first file that starts afresh.

@@ -41,6 +41,26 @@
         // 3.5 days old and 106 is 4.5, so 107 is the newest article not older than 4 days.
         group.postedAt = [](qint64 n) { return Now - qint64((110 - n + 0.5) * 86400); };
         return group;
+    }
+
+    // The article a search must end on: the newest one there posted at or before target. The
+    // group's posting times must not decrease with the number; of its gaps only isMissing counts.
+    static qint64 NewestPostedBy(const NntpArticleGroup &group, qint64 target)
+    {
+        qint64 low = group.low, high = group.high;
+        while (low < high) {
+            // Rounding up makes low = mid always move: with low 5 and high 6, mid is 6, not 5.
+            const qint64 mid = (low + high + 1) / 2;
+            if (group.postedAt(mid) <= target)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        // The binary search ignores gaps, so it steps down past missing articles to the newest one
+        // that exists.
+        while (group.isMissing && group.isMissing(low))
+            --low;
+        return low;
     }
 
   private slots:
@@ -194,22 +214,7 @@
         server.SetHeaderRangeGarbage(garbage);
         server.SetResetAt(resetAt);
         QVERIFY(server.Start());
-        // The article the search must end on: the newest one there posted
-        // at or before 30 days ago.
-        const qint64 target = Now - 30 * 86400;
-        qint64 low = 1, high = 1000000;
-        while (low < high) {
-            // Rounding up makes low = mid always move: with low 5 and high 6, mid is 6, not 5.
-            const qint64 mid = (low + high + 1) / 2;
-            if (group.postedAt(mid) <= target)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        // The binary search ignores gaps, so it steps down past missing articles to the newest one
-        // that exists.
-        while (group.isMissing(low))
-            --low;
+        const qint64 low = NewestPostedBy(group, Now - 30 * 86400);
         const QString file = TestSupport::MakeTempFolder() + QStringLiteral("/alt.big.nc1");
         QVERIFY(TestSupport::WriteSampleGroupFile(file, QStringLiteral("1")));
         // Kept so a failed run can be checked to leave the file byte for byte as it was.
@@ -237,6 +242,9 @@
             QCOMPARE(result.outcome, ResetRun::Outcome::Failed);
             QVERIFY(!result.error.isEmpty());
             QCOMPARE(TestSupport::ReadAll(file), before);
+            // The lost connection was not made again.
+            QCOMPARE(run.Connections(), 1);
+            QCOMPARE(server.ConnectionCount(), 1);
             return;
         }
         QCOMPARE(result.outcome, ResetRun::Outcome::Rewritten);
@@ -251,8 +259,13 @@
                  (caps == int(TestSupport::NntpCapabilities::ModeReader) ? 2 : 1) *
                      run.Connections());
         qsizetype ranges = 0;
-        for (const QByteArray &line : lines)
-            ranges += line.startsWith(range.isEmpty() ? QByteArray("HDR ") : range) ? 1 : 0;
+        for (const QByteArray &line : lines) {
+            // Where no range request is allowed, both commands that make one count.
+            const bool isRange = range.isEmpty()
+                                     ? line.startsWith("HDR ") || line.startsWith("XHDR ")
+                                     : line.startsWith(range);
+            ranges += isRange ? 1 : 0;
+        }
         if (range.isEmpty())
             QCOMPARE(ranges, 0);
         else if (garbage)
@@ -267,8 +280,14 @@
     {
         TestSupport::NntpTestServer server;
         // Two groups of 100000 articles over the 900 days up to Now.
-        for (const char *name : {"alt.a", "alt.b"})
-            server.AddGroup(NntpArticleGroup::Spread(name, 1, 100000, Now - 900 * 86400, Now));
+        // They are posted alike, so the search must end on the same number in both.
+        qint64 expected = 0;
+        for (const char *name : {"alt.a", "alt.b"}) {
+            const NntpArticleGroup group =
+                NntpArticleGroup::Spread(name, 1, 100000, Now - 900 * 86400, Now);
+            server.AddGroup(group);
+            expected = NewestPostedBy(group, Now - 30 * 86400);
+        }
         // The server closes the connection partway through the run, as set here; the LogRow
         // handler below stops it.
         server.SetCloseAt(3);
@@ -295,8 +314,19 @@
         // The run and the server both count two connections: one reconnect and no more.
         QCOMPARE(run.Connections(), 2);
         QCOMPARE(server.ConnectionCount(), 2);
-        for (const ResetRun::FileResult &result : run.Results())
+        // The first group is selected on both connections, the second on the new one only.
+        const QList<QByteArray> lines = server.ReceivedLines();
+        QCOMPARE(lines.count("GROUP alt.a\r\n"), 2);
+        QCOMPARE(lines.count("GROUP alt.b\r\n"), 1);
+        const QList<ResetRun::FileResult> results = run.Results();
+        QCOMPARE(results.size(), files.size());
+        for (const ResetRun::FileResult &result : results) {
             QCOMPARE(result.outcome, ResetRun::Outcome::Rewritten);
+            QCOMPARE(qint64(result.pointer), expected);
+        }
+        for (const auto &file : files)
+            QCOMPARE(TestSupport::ReadAll(file.first),
+                     TestSupport::ExpectedGroupFile("1", "127.0.0.1", expected));
     }
 
     // The stored login is for the stored server only.
